The Preferences dialog offers no shortcut for moving from page to page: someone typing in a page has to go back to the tree first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, in the tree's order from top to bottom and wrapping round at both ends. Paging this way should count as choosing the page in the tree.

CSAPrefsDialog::keyPressEvent consumes one case with accept and return, and hands every other key to QDialog::keyPressEvent. Ctrl+Tab therefore falls through to QDialog, which has no notion of pages, so nothing happens. Qt's own Tab handling moves focus between widgets only when neither Ctrl nor Alt is held, so Ctrl+Tab is free for paging in a plain field and normally bubbles up to the dialog if the focused widget ignores it.

The key should change the tree's current item instead of calling ShowPage directly. The tree's currentItemChanged signal is probably what already drives page changes and keeps m_nStartPage in step with the user's choice, so going through setCurrentItem gives the shortcut the same effect as a click. Calling ShowPage from here would need its own bookkeeping beside that. I also prefer handling the key here over a QShortcut: a shortcut would take Ctrl+Tab before the focused widget sees it, whereas this handler only gets what the widgets ignore, so a tab widget on some page could keep the key for itself.

The order has to come from the tree, because a child page can be added after an unrelated top-level page and still sit under its parent. Counting page indexes would then jump around on screen. QTreeWidgetItemIterator visits each parent before its children, top to bottom, and it also visits items in collapsed branches, so a folded branch does not hide its pages from the shortcut. itemBelow and itemAbove would skip those items, and they would still need separate code for wrapping.

Take a tree with General, then Files with a child Folders, then Signing, and Signing current. Today Ctrl+Tab reaches QDialog::keyPressEvent and Signing stays current. With the new handling neighbourItem finds nothing after Signing and returns General, which becomes current. Ctrl+Shift+Tab from General gives Signing, and from Signing it gives Folders. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as backwards. An empty tree yields null and the key is simply consumed. With a single page the neighbour is the current item itself, so setCurrentItem changes nothing. If no item is current, std::find returns the end iterator, and the two directions then give the first and the last item.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a dialog that has been shown, and check the current page after each, including the wrap at both ends and a child added later than a following top-level page. The page change is probably queued, so the test has to process events before it looks at CurrentPage. It should also confirm that Tab without Ctrl leaves the page alone. Where the focus lands after the change is decided by the existing page switch, probably on the tree, and I leave that as it is.

@@ -19,7 +19,31 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item after or before the current one, in the tree's order from top to bottom (collapsed
+// branches included), wrapping round at both ends. Null only when the tree is empty.
+QTreeWidgetItem *neighbourItem(QTreeWidget *tree, bool forward)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        items.push_back(*it);
+    if (items.empty())
+        return nullptr;
+    // With no current item this is the end, which leads to the first or the last item below.
+    const auto at = std::find(items.begin(), items.end(), tree->currentItem());
+    if (forward)
+        return at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+    return at == items.begin() ? items.back() : *(at - 1);
+}
+
+} // namespace
 
 CSAPrefsDialog::CSAPrefsDialog(QWidget *parent)
     : QDialog(parent), m_tree(new QTreeWidget(this)), m_caption(new CSAPrefsStatic(this)),
@@ -244,5 +268,17 @@
         event->accept();
         return;
     }
+    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab to the previous one. The latter comes as
+    // Backtab or as Tab with Shift.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool forward =
+            event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+        // Selecting the item changes the page just as a click in the tree does.
+        if (QTreeWidgetItem *item = neighbourItem(m_tree, forward))
+            m_tree->setCurrentItem(item);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
